When one declaration or import file in a batch hits a database or file failure, the exception ends the whole run. The results of the items already done are lost and the others never start. Such an item should be reported as Recusada with the failure's text, and the run should go on.

Batch printing also reports Feita too easily. A print that is cancelled partway should end as Cancelada, and one with forms that failed to read or compute as Recusada, neither writing a PDF. A failed PDF write should leave no partial file and keep the PDF that was there before.

ExecutaLote promises one result per item, and the header describes each item as whole or not done. The loop keeps that promise only while the operations report trouble through return values. The switch calls verifica, grava, copia, imprime or importa directly, with nothing around it. A std::runtime_error thrown from any of them therefore leaves ExecutaLote and takes the resultados vector with it.

Take a Verificar request for declarations 11, 12 and 13, where the second verification throws with the text "database is locked". Under the present lines the caller gets an exception. It does not learn that 11 was verified, and 13 is never tried. Under the new lines it gets three results: 11 with its own outcome, 12 as Recusada with "Operação interrompida por uma falha: database is locked", and 13 with its own outcome.

The containment belongs around the single item, so I move the switch into executaItem and wrap it in executaContida. The alternative is a try block inside each of the five operations, as imprime already has around its PDF write. That would repeat the same handler five times, and a sixth operation could forget it. One wrapper also leaves the loop simple: it receives a ResultadoLote and does not care how the item failed.

I catch std::runtime_error and not std::exception. Database errors from SQLiteCpp, std::filesystem::filesystem_error and std::overflow_error all derive from it, and these are the failures that belong to one item. The std::invalid_argument that imprime throws when gravaPdf is missing is a std::logic_error. It describes a wrong request, not a bad declaration, so it still leaves ExecutaLote as it does today. Memory exhaustion also still propagates.

Once a run survives an exception, state left behind by the failed item starts to matter. The first case is the busy pointer. InteracaoLote forwards ocupado straight to fora_, so an operation that turns it on and then throws may never turn it off. I let InteracaoLote remember the last state, and solta sends one ocupado(false) only if the pointer is still on. An operation that already cleans up after itself causes no extra call.

The second case is the import error list. importa reads it with LeErrosImportacao and then clears it, so that the next file starts with an empty list. If LerDisquete throws, neither line runs, and any rows already recorded could become the reason given for the following file. leArquivo clears the list on that path and rethrows. If the clearing fails too, I swallow that second error, because the failure of the reading is the one worth reporting. Whether rows can really survive depends on how the reader's transaction unwinds, but the clearing is harmless when there are none.

Printing has a different weakness: it is too ready to say Feita. After ImprimeDeclaracoes the only test is whether imp.documentos() is empty. If the person cancels after some pages are drawn and the job still leaves a document, the code goes on to write those pages and reports success. The loop does not correct this, because it only turns an item into Cancelada when its fim is not Feita.

Impressora offers Cancelado(), so imprime can ask it once the job returns. I keep the empty-document test first, so a cancel that leaves no pages gives the same message as now. With pages present, the item ends as Cancelada with "Impressão cancelada: nenhum PDF foi gravado." A cancel that arrives just after the last page probably counts as well. I accept that, since the person did ask to stop and no file has been written yet.

The other false success concerns failed forms. Programa keeps falhasMostradas, a count of form failures that were shown and passed over, where the form then shows 0. In a batch, a message with only an Ok button is answered by InteracaoLote and never reaches the person, so a PDF with zeros could be reported as done without a word. I take the count before the job and compare it afterwards. If it went from, say, 2 to 3, the item is Recusada with ui.motivo and no PDF is written. Comparing against the earlier value matters because the counter belongs to the whole program run, and an old failure must not condemn a good print.

Then there is the write itself. gravaPdf receives the final path and throws on failure, and the catch blocks turn that into a refusal. Nothing here deals with what the writer may have left on disk. Suppose a.pdf exists from last week and the writer throws "disco cheio" halfway. Today the item is Recusada with that text, while a.pdf may be truncated and last week's content gone. With the new lines the message is the same, the partial file is removed and last week's a.pdf is back under its name.

The obvious way would be to have gravaPdf write to a temporary name and rename it afterwards. I decide against it because the writer comes from the front end and today is given the final path, whose name or extension it may use. TrocaPdf sets the previous file aside as a.pdf.anterior, lets the writer work on the real path, and either drops the old file after conclui or restores it in the destructor. The restoring works through std::error_code, since a destructor must not throw during unwinding.

Some boundaries of TrocaPdf need care. It handles only regular files, so a directory with the PDF's name is neither moved nor deleted. If setting the old file aside fails, the constructor throws before the writer runs, the old file stays where it is, and the existing catch reports the reason. A process killed during the write leaves the .anterior file beside the incomplete one, so the person can still recover it by hand.

Callers need no change. The command line derives its exit code from LoteComRecusa, which counts any item other than Feita, so a contained failure gives the refused code. What still has to be checked is whether a verification that throws leaves its running flag raised in p.verificacao, since the next item now runs after it. Building the list of items stays outside the containment, because at that point there is no item to attach a failure to.

Tests should pin down the continuation first: an operation that throws std::runtime_error on the middle item of three, with the first and third results intact. For printing, a gravaPdf that writes a few bytes and throws should leave no file when there was none, and the old bytes when there was one. A successful second print should leave no .anterior file. A cancel raised while pages are drawn should never reach gravaPdf, and a print request without gravaPdf should still throw std::invalid_argument.

@@ -5,7 +5,10 @@
  * cancel checks, calling verifica, grava, copia, imprime or importa for each. Every item runs
  * through InteracaoLote, which keeps the item's messages so a refusal can say why, and ui.inicia
  * resets it before each item. A cancel seen during an item marks that item Cancelada and later
- * ones not run.
+ * ones not run. A failure thrown by an operation (database, files) refuses only its own item: the
+ * results before it are kept and the items after it still run. A wrong request (std::logic_error)
+ * is not an item's failure and leaves ExecutaLote. A print reaches its PDF only when every page was
+ * drawn without cancel or form failures, and a failed PDF write puts the previous file back.
  */
 #include "painel/lote.hpp"
 
@@ -31,6 +34,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velt {
 
@@ -66,7 +71,11 @@
     }
     bool cancelado() override { return fora_.cancelado(); }
     void processaEventos() override { fora_.processaEventos(); }
-    void ocupado(bool sim) override { fora_.ocupado(sim); }
+    // The last state is remembered, so solta knows whether the pointer was left busy.
+    void ocupado(bool sim) override {
+        ocupado_ = sim;
+        fora_.ocupado(sim);
+    }
 
     // Called before each item, so the reasons and the repeat count never carry over from the
     // previous declaration.
@@ -74,6 +83,11 @@
         mensagens_.clear();
         ultimaPergunta_.clear();
         repeticoes_ = 0;
+    }
+    // Called when an operation left through an exception: a busy pointer it did not get to turn
+    // off is turned off here.
+    void solta() {
+        if (ocupado_) ocupado(false);
     }
     // The text that tells why an operation did not finish: the last error or
     // warning shown, else the last message, else `padrao`.
@@ -91,6 +105,7 @@
     std::vector<Mensagem> mensagens_;
     std::string ultimaPergunta_;
     int repeticoes_ = 0;
+    bool ocupado_ = false;
 };
 
 // Each count takes singular or plural: 1 and 3 give "1 erro, 3 avisos".
@@ -98,10 +113,11 @@
     return fmt::format("{} {}, {} {}", erros, erros == 1 ? "erro" : "erros", avisos, avisos == 1 ? "aviso" : "avisos");
 }
 
-// Both leave declaracao 0 and identificacao empty; ExecutaLote copies only fim and mensagem from
-// them.
+// All three leave declaracao 0 and identificacao empty; ExecutaLote copies only fim and mensagem
+// from them.
 ResultadoLote feita(std::string mensagem) { return {0, {}, FimLote::Feita, std::move(mensagem)}; }
 ResultadoLote recusada(std::string mensagem) { return {0, {}, FimLote::Recusada, std::move(mensagem)}; }
+ResultadoLote cancelada(std::string mensagem) { return {0, {}, FimLote::Cancelada, std::move(mensagem)}; }
 
 ResultadoLote verifica(Programa& p, InteracaoLote& ui, std::int64_t d) {
     // When the verification did not finish, the reason is the last error or warning it showed.
@@ -136,6 +152,44 @@
     return recusada(ui.motivo("A cópia de segurança não foi gravada."));
 }
 
+// Keeps the PDF already under the name of the new one while the new one is written. The writer
+// still gets the final path. Unless conclui is called, the destructor removes what was written and
+// puts the previous file back.
+class TrocaPdf {
+public:
+    // Throws fs::filesystem_error when the previous file cannot be set aside; it then stays where
+    // it is.
+    explicit TrocaPdf(const fs::path& arquivo) : arquivo_(arquivo), anterior_(arquivo) {
+        anterior_ += ".anterior";
+        // Only a regular file is set aside; a folder of that name is left for the writer to refuse.
+        if (fs::is_regular_file(arquivo_)) {
+            fs::rename(arquivo_, anterior_);
+            guardado_ = true;
+        }
+    }
+    // Runs during unwinding too, so nothing here may throw.
+    ~TrocaPdf() {
+        std::error_code ec;
+        if (concluida_) {
+            if (guardado_) fs::remove(anterior_, ec);
+            return;
+        }
+        if (fs::is_regular_file(arquivo_, ec)) fs::remove(arquivo_, ec);
+        if (guardado_) fs::rename(anterior_, arquivo_, ec);
+    }
+    TrocaPdf(const TrocaPdf&) = delete;
+    TrocaPdf& operator=(const TrocaPdf&) = delete;
+
+    // The new file is whole: the previous one is no longer needed.
+    void conclui() { concluida_ = true; }
+
+private:
+    fs::path arquivo_;
+    fs::path anterior_;
+    bool guardado_ = false;
+    bool concluida_ = false;
+};
+
 ResultadoLote imprime(Programa& p, InteracaoLote& ui, std::int64_t d, const PedidoLote& pedido) {
     // A batch print only produces PDF files. Without a writer the request is invalid, and the
     // exception leaves ExecutaLote.
@@ -144,9 +198,17 @@
     PedidoImpressao pi;
     pi.DeclaracoesImpressao = {static_cast<std::int32_t>(d)};
     pi.ImpressaoDeclaracaoCompleta = true;
+    // The count belongs to the whole run of the program, so only its growth concerns this item.
+    const int falhasAntes = p.falhasMostradas;
     ImpressaoFichas(p, imp, {}).ImprimeDeclaracoes(pi);
     // No documents means the printing did not happen, and its messages give the reason.
     if (imp.documentos().empty()) return recusada(ui.motivo("A declaração não foi impressa."));
+    // A cancelled job may leave the pages drawn so far; they are not the declaration.
+    if (imp.Cancelado()) return cancelada("Impressão cancelada: nenhum PDF foi gravado.");
+    // A form that could not be read or computed is printed with 0. Its message was answered by
+    // InteracaoLote, so the person learns of it only through this refusal.
+    if (p.falhasMostradas > falhasAntes)
+        return recusada(ui.motivo("A declaração não foi impressa: houve falha em alguma ficha."));
     PerfilDeclaracao perfil;
     CarregaPerfil(perfil, *p.banco, d);
     // The PDF takes the declaration's file name plus ".pdf", inside the requested folder.
@@ -154,7 +216,10 @@
         pedido.pasta / (NomeArquivoDeclaracao(*p.banco, perfil, p.AnoCalendario, p.AnoExercicio) + ".pdf");
     try {
         fs::create_directories(pedido.pasta);
+        // Destroyed before the handlers below run, so a refusal finds the folder as it was.
+        TrocaPdf troca(arquivo);
         pedido.gravaPdf(imp.documentos(), arquivo);
+        troca.conclui();
     } catch (const fs::filesystem_error& e) {
         return recusada(e.what());
     } catch (const std::runtime_error& e) {
@@ -163,8 +228,23 @@
     return feita(arquivo.string());
 }
 
+// Reads one file. When the reading throws, rows it may have left in the error list are discarded
+// here; importa would otherwise give them as the reason of the next file.
+ResultadoImportacao leArquivo(Programa& p, InteracaoLote& ui, const fs::path& arquivo) {
+    try {
+        return LerDisquete(p, ui, arquivo);
+    } catch (const std::runtime_error&) {
+        try {
+            LimpaErrosImportacao(*p.banco);
+        } catch (const std::runtime_error&) {
+            // The failure of the reading is the one to report.
+        }
+        throw;
+    }
+}
+
 ResultadoLote importa(Programa& p, InteracaoLote& ui, const fs::path& arquivo) {
-    const ResultadoImportacao r = LerDisquete(p, ui, arquivo);
+    const ResultadoImportacao r = leArquivo(p, ui, arquivo);
     const auto erros = LeErrosImportacao(*p.banco);
     // The errors are read and then cleared, so the next file starts with an empty list.
     LimpaErrosImportacao(*p.banco);
@@ -183,6 +263,31 @@
     res.mensagem = !erros.empty() ? erros.front().Nu_Mensagem + ": " + erros.front().No_Mensagem
                                   : ui.motivo("Declaração não importada.");
     return res;
+}
+
+// Runs the requested operation on one item. For an import the item's identification is the file
+// name inside the requested folder.
+ResultadoLote executaItem(Programa& p, InteracaoLote& ui, const PedidoLote& pedido, const ResultadoLote& item) {
+    switch (pedido.operacao) {
+        case OperacaoLote::Verificar: return verifica(p, ui, item.declaracao);
+        case OperacaoLote::Gravar: return grava(p, ui, item.declaracao);
+        case OperacaoLote::Copia: return copia(p, ui, item.declaracao, pedido.pasta);
+        case OperacaoLote::Imprimir: return imprime(p, ui, item.declaracao, pedido);
+        case OperacaoLote::Importar: return importa(p, ui, pedido.pasta / item.identificacao);
+    }
+    return {};
+}
+
+// The same, with a failure thrown by the operation turned into the refusal of this item.
+// Database, file and overflow errors are all std::runtime_error. A std::logic_error, such as a
+// print request without a PDF writer, is the caller's mistake and passes through.
+ResultadoLote executaContida(Programa& p, InteracaoLote& ui, const PedidoLote& pedido, const ResultadoLote& item) {
+    try {
+        return executaItem(p, ui, pedido, item);
+    } catch (const std::runtime_error& e) {
+        ui.solta();
+        return recusada(fmt::format("Operação interrompida por uma falha: {}", e.what()));
+    }
 }
 
 // The verb shown in the progress text of each step.
@@ -274,14 +379,8 @@
                        total);
         fora.processaEventos();
         ui.inicia();
-        ResultadoLote feito;
-        switch (pedido.operacao) {
-            case OperacaoLote::Verificar: feito = verifica(p, ui, r.declaracao); break;
-            case OperacaoLote::Gravar: feito = grava(p, ui, r.declaracao); break;
-            case OperacaoLote::Copia: feito = copia(p, ui, r.declaracao, pedido.pasta); break;
-            case OperacaoLote::Imprimir: feito = imprime(p, ui, r.declaracao, pedido); break;
-            case OperacaoLote::Importar: feito = importa(p, ui, pedido.pasta / r.identificacao); break;
-        }
+        // A failure of this item comes back as its refusal, so the loop always goes on.
+        ResultadoLote feito = executaContida(p, ui, pedido, r);
         // Only imports learn their key during the step.
         if (pedido.operacao == OperacaoLote::Importar) r.declaracao = feito.declaracao;
         r.fim = feito.fim;
